The checksums that DigiRecorder stores for digis and accumulated charges add the fields of an entry together. A change in a cell's id can therefore cancel against a change in its sample data or sample index, and two different collections look equal. The checksum should take these fields separately and also reflect each frame's length, so that comparisons between jobs do not miss such differences.

For digis, analyze multiplies the running sum by 1000003 and then adds f.id().rawId() and f[i].raw() in a single step. For accumulated charges it does the same with x.detId, x.sampleIndex and the charge in thousandths. The multiplication separates one step from the next, but nothing separates the fields inside a step. Only their total enters the checksum, so the recorder can store equal values for collections that differ. The recorded size does not help when the number of entries is the same.

A frame with id 1000 and one sample of raw value 7 contributes 1007 today, and so does a frame with id 1001 and raw value 6. An accumulated entry with detId 1000, sampleIndex 9 and charge 1.5 contributes 1000 + 9 + 1500 = 2509, and so does one with detId 1001, sampleIndex 8 and the same charge. If each field gets its own step, the two frames end up 1000003 x 1000003 - 1 apart, because the id is followed by the length and then by the sample. The two accumulated entries already differ by 1000002 after the sample index, before the charge goes in.

The frame length deserves its own step as well. At present the id enters once per sample, so a frame without samples leaves no trace in the sum. If the id goes in once per frame, the length also has to go in, because otherwise the sum would not say where one frame's samples stop and the next id starts. I therefore fold the id, then f.size(), then the samples. The accumulated entries have a fixed set of fields, so for them detId, sampleIndex and charge in that order are enough.

I could keep the single expression and give each field its own multiplier, but then the two loops would each carry their own constants, and the same mistake could easily return. A small type with one operation that folds one value keeps the arithmetic in one place, and both loops use it. I keep the multiplier 1000003 and the wrapping 64-bit arithmetic, so the result still depends on the order of the entries. It remains a plain checksum, and unrelated collisions are still possible in principle. A stronger hash seems unnecessary for this purpose.

The charge is still cut to whole thousandths, so smaller differences stay hidden as before, and its comment remains true. The maps keep their layout of a size and a 64-bit number per section. The numbers themselves change, which is harmless as long as they are only compared with numbers from the same process; that is probably the case, since they live in in-memory maps. Equal collections still give equal checksums, so checks that expect equality should keep passing. Checks that expect a difference should pin down that the checksum itself differs, and not just the size.

@@ -34,6 +34,18 @@
   // the short names HEF and HEB with which runJob picks the configuration files.
   const char* kSections[] = {"EE", "HEfront", "HEback", "Prow"};
 
+  // Order-dependent hash in 64-bit unsigned arithmetic, which wraps on overflow: values a and b
+  // give a x 1000003 + b, so the same values in another order give another sum. Each field of an
+  // entry is added by a call of its own; fields summed beforehand could cancel each other's changes.
+  class Checksum {
+  public:
+    void add(uint64_t value) { sum_ = sum_ * 1000003u + value; }
+    uint64_t value() const { return sum_; }
+
+  private:
+    uint64_t sum_ = 0;
+  };
+
   class DigiRecorder : public edm::one::EDAnalyzer<> {
   public:
     explicit DigiRecorder(const edm::ParameterSet&) {
@@ -51,22 +63,27 @@
         // A missing product leaves no map entry at all, not even an empty one. The premix test
         // depends on this when it expects gDigis to be empty.
         if (e.getByToken(digis_[s], d)) {
-          // Order-dependent hash in 64-bit unsigned arithmetic, which wraps on overflow: terms a
-          // and b give a x 1000003 + b, so the same frames in another order give another sum.
-          uint64_t sum = 0;
-          for (const auto& f : *d)
+          // The length marks where a frame ends, and lets a frame without samples count too.
+          Checksum sum;
+          for (const auto& f : *d) {
+            sum.add(f.id().rawId());
+            sum.add(uint64_t(f.size()));
             for (int i = 0; i < f.size(); ++i)
-              sum = sum * 1000003u + f.id().rawId() + f[i].raw();
-          gDigis[e.id().event()][s] = {d->size(), sum};
+              sum.add(f[i].raw());
+          }
+          gDigis[e.id().event()][s] = {d->size(), sum.value()};
         }
         edm::Handle<PVexSimAccumulator> a;
         if (e.getByToken(accumulated_[s], a)) {
-          uint64_t sum = 0;
+          Checksum sum;
           // The charge enters in thousandths, cut to a whole number: 1.2345 counts as 1234, so
           // smaller differences do not show.
-          for (const auto& x : *a)
-            sum = sum * 1000003u + x.detId + x.sampleIndex + uint64_t(x.charge * 1000);
-          gAccumulated[e.id().event()][s] = {a->size(), sum};
+          for (const auto& x : *a) {
+            sum.add(x.detId);
+            sum.add(x.sampleIndex);
+            sum.add(uint64_t(x.charge * 1000));
+          }
+          gAccumulated[e.id().event()][s] = {a->size(), sum.value()};
         }
       }
     }
